The tests for finding the recorder's window leave gaps. In the test process, the search is checked with just one titled window open at a time. The other-process test tries two titles and omits the lower-case one.

Run the same titles against both kinds of window. Cover a recorder window beside another window, a window whose title changes while it is open, a child window with the recorder's title, and another process's window beside one of ours. An aborted in-process check should not leave its titled window open, because that could mislead later searches.

The two recorder tests each carry their own `Case` struct and `cases` table. The in-process table has three rows: a title that starts with the recorder's name and expects 1, a title that has the name near its end and expects 0, and the name in lower case, which also expects 0. The other-process table repeats the first two rows and lacks the third. So the rule that letter case counts is checked for a frame of the test itself, but not for a window that belongs to another program.

The second weakness is the setting of the search. In the in-process loop, one `CFrameWnd` is created, `CTools::IsRecorderRunning()` is asked, and the frame is destroyed before the next title comes up. At no point does the test hold two titled windows together. A search that looked at the first window alone, or let the last window overwrite an earlier match, could satisfy that loop. On a real workstation the recorder is one window among many, so this is the situation worth pinning down.

I want one table for both tests, because the answer should depend on the title and not on the process that owns the window. Adding the missing row to the second table would close today's gap, but the two copies could drift apart again. A function `TitleCases()` that returns a static vector keeps the rows where they are and lets each loop read them. The struct moves out of the test bodies and becomes `TitleCase`, since `Case` is also the name of the dialog test's local struct.

New scenarios also need titles, and I prefer to take them from the table instead of writing the strings again. Row 0 is the recorder's title and row 1 is the title of a window that is not the recorder. That makes the order of the first two rows matter, so the comment on `TitleCases()` has to say so. A later row can be appended freely.

Holding several windows at once makes cleanup more important. The present loop calls `frame->DestroyWindow()` by hand as its last step. That is fine while only an `EXPECT_EQ` stands between creation and destruction. Once an `ASSERT` can fail while an earlier window is open, the test returns early and the window would survive, and with the recorder's title it would turn the next search into a false 1. A small scope object, `TitledWindow`, destroys the window in its destructor and so covers that path.

`TitledWindow` must not delete the frame itself. A `CFrameWnd` deletes itself when its window is destroyed, so the destructor only calls `DestroyWindow()`. When `Create` fails, the pointer becomes null, the destructor does nothing, and the test stops at `ASSERT_NE(..., nullptr)`. Copying is deleted, because two owners would destroy the same window twice.

For the search beside other windows, I open two frames that both carry the title of row 1 and expect 0. Then each frame in turn gets the title of row 0, the search must answer 1, and the frame gets its old title back, after which the answer must be 0 again. This covers the recorder as the older window and as the newer one, so a search that depends on stacking or creation order fails in one of the two rounds. The `SCOPED_TRACE` text says which round it was.

Changing the title with `SetWindowText`, and not opening new frames for each round, checks one more property: the search reads the title the window has now. If it remembered the title from creation, the first round would give 0 where 1 is expected. I keep just one window with the recorder's title open at a time. The existing checks fix the answer for one match as 1, and nothing here says what two matches should give, so the test should not settle that by accident.

The child-window case comes from the description at the top of the tests, which speaks of top-level windows. A frame created with `WS_CHILD` inside a parent that has the title of row 1 carries the recorder's title, and the answer must be 0. The child needs no cleanup of its own, because destroying the parent destroys its children and the child frame then deletes itself. I have not traced the enumeration inside `CTools`, but it is probably the toolkit's list of top-level windows, so the expectation follows from the documented search.

In the other-process test, I add a check while the helper's window is still up. A `TitledWindow` with the title of row 1 opens in the test process, and the answer must still be `c.found`. With the first title, a search that stopped after the test's own windows would answer 0 instead of 1. With the other titles, the answer stays 0 because neither window qualifies. The object sits in a block of its own, so it is gone before `FindWindow(nullptr, c.title)` picks the window that receives `WM_USER + 5`. Otherwise, in the row where both windows have the same title, the message could reach the wrong one.

Two values show the difference. The lower-case name in the in-process test gives 0 today and gives 0 afterwards. In the other process it is not tried today, and afterwards a helper window with that title must also give 0. The title of row 1 has 30 characters before the name, so the name starts at the 31st character and nearly all of it lies beyond the limit mentioned in the row's comment. Today this title is tried by itself, while afterwards it also stands next to a recorder window, where the answer must be 1.

The cost is modest. The shared table starts the helper program three times instead of two, and the waits keep their limits of 60 and 30 seconds. The in-process cases only create frames that are never shown. The only new header is `<vector>`, for the table's return type. The description at the top should also say that the windows of other processes are included, since the shared table makes that an equal half of the subject.

No existing expectation is weakened. The in-process test still asks for 0 before the first window and checks every title it checked before, and the other-process loop keeps its first check of `c.found` ahead of the new one. The dialog test is not part of this work. If one of the new checks fails, the trace names the title or the window concerned, which should be enough to tell a matching fault from an enumeration fault.

@@ -1,9 +1,11 @@
 // CTools' operations on the workstation: the restart after the reboot-recovery dialog, through a recording
-// power service, and the search for the recorder's window among the top-level windows.
+// power service, and the search for the recorder's window among the top-level windows of this process and
+// of others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "archivist/storage/tools.h"
 #include "auxio/recoverrebootdlg.h"
@@ -25,6 +27,26 @@
   }
   int restarts = 0;
   bool refuse = false;
+};
+
+// A top-level window with the title. It is destroyed at the end of the scope, also when a check ends the
+// test early, so that no title stays behind for the next search.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const char* title) : m_frame(new CFrameWnd) {
+    if (!m_frame->Create(nullptr, title)) m_frame = nullptr;
+  }
+  // A frame deletes itself when its window is destroyed.
+  ~TitledWindow() {
+    if (m_frame != nullptr) m_frame->DestroyWindow();
+  }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+  // Null when the window could not be made.
+  CFrameWnd* Frame() const { return m_frame; }
+
+ private:
+  CFrameWnd* m_frame;
 };
 
 TEST(Workstation, TheRestartFollowsTheRecoveryDialog) {
@@ -67,38 +89,37 @@
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
 
-TEST(Workstation, TheRecorderIsFoundByTheStartOfItsTitle) {
-  uitest::StartToolkit();
-  EXPECT_EQ(CTools::IsRecorderRunning(), 0);
-  struct Case {
-    const char* title;
-    int found;
-  } cases[] = {
+struct TitleCase {
+  const char* title;
+  int found;
+};
+
+// Window titles and the search's answer to each, whichever process the window belongs to. The first is the
+// recorder's, the second that of a window that is not the recorder; tests use these two by their index.
+const std::vector<TitleCase>& TitleCases() {
+  static const std::vector<TitleCase> cases = {
       {"Kaltwinde Rekorder - Aufnahme 12", 1},
       {"Aufnahme des Patienten Meier: Kaltwinde Rekorder", 0},  // after the 31st character
       {"kaltwinde rekorder", 0},                                // letter case counts
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Workstation, TheRecorderIsFoundByTheStartOfItsTitle) {
+  uitest::StartToolkit();
+  EXPECT_EQ(CTools::IsRecorderRunning(), 0);
+  for (const TitleCase& c : TitleCases()) {
     SCOPED_TRACE(c.title);
-    // A frame deletes itself when its window is destroyed.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, c.title));
+    const TitledWindow window(c.title);
+    ASSERT_NE(window.Frame(), nullptr);
     EXPECT_EQ(CTools::IsRecorderRunning(), c.found);
-    frame->DestroyWindow();
   }
   EXPECT_EQ(CTools::IsRecorderRunning(), 0);
 }
 
 TEST(Workstation, TheRecorderIsFoundInAnotherProcess) {
   uitest::StartToolkit();
-  struct Case {
-    const char* title;
-    int found;
-  } cases[] = {
-      {"Kaltwinde Rekorder - Aufnahme 12", 1},
-      {"Aufnahme des Patienten Meier: Kaltwinde Rekorder", 0},  // after the 31st character
-  };
-  for (const Case& c : cases) {
+  for (const TitleCase& c : TitleCases()) {
     SCOPED_TRACE(c.title);
     // The program shows a window with the title until it is told to end (WM_USER + 5), 20 s at most.
     testsupport::ChildProcess recorder;
@@ -109,6 +130,12 @@
     }));
     ASSERT_TRUE(uitest::PumpUntil([&] { return FindWindow(nullptr, c.title) != nullptr; }, 60000));
     EXPECT_EQ(CTools::IsRecorderRunning(), c.found);
+    {
+      // A window of this process beside it changes nothing.
+      const TitledWindow own(TitleCases()[1].title);
+      ASSERT_NE(own.Frame(), nullptr);
+      EXPECT_EQ(CTools::IsRecorderRunning(), c.found);
+    }
     ::SendMessage(FindWindow(nullptr, c.title), WM_USER + 5, 0, 0);
     EXPECT_TRUE(recorder.Wait(std::chrono::seconds(60)).Succeeded());
     EXPECT_TRUE(uitest::PumpUntil([&] { return FindWindow(nullptr, c.title) == nullptr; }, 30000));
@@ -116,4 +143,30 @@
   EXPECT_EQ(CTools::IsRecorderRunning(), 0);
 }
 
+TEST(Workstation, TheRecorderIsFoundBesideAnotherWindowByItsPresentTitle) {
+  uitest::StartToolkit();
+  const TitledWindow older(TitleCases()[1].title);
+  ASSERT_NE(older.Frame(), nullptr);
+  const TitledWindow newer(TitleCases()[1].title);
+  ASSERT_NE(newer.Frame(), nullptr);
+  EXPECT_EQ(CTools::IsRecorderRunning(), 0);
+  for (const TitledWindow* recorder : {&older, &newer}) {
+    SCOPED_TRACE(recorder == &older ? "the older window" : "the newer window");
+    recorder->Frame()->SetWindowText(TitleCases()[0].title);
+    EXPECT_EQ(CTools::IsRecorderRunning(), 1);
+    recorder->Frame()->SetWindowText(TitleCases()[1].title);
+    EXPECT_EQ(CTools::IsRecorderRunning(), 0);
+  }
+}
+
+TEST(Workstation, AChildWindowIsNotTheRecorder) {
+  uitest::StartToolkit();
+  const TitledWindow parent(TitleCases()[1].title);
+  ASSERT_NE(parent.Frame(), nullptr);
+  // Destroyed with its parent; the frame then deletes itself.
+  auto* child = new CFrameWnd;
+  ASSERT_TRUE(child->Create(nullptr, TitleCases()[0].title, WS_CHILD, CRect(0, 0, 100, 50), parent.Frame()));
+  EXPECT_EQ(CTools::IsRecorderRunning(), 0);
+}
+
 }  // namespace
